Switching a print box's popup attribute from two threads at nearly the same time can leave the attribute disagreeing with the popups that exist: it reads off while popups remain, or on while there are none. Setting the same value again does not repair it. The attribute and the popups should always agree once the switches have finished, whichever thread comes last.

`print_attr_setpopup` does its work in three separate steps. It compares the new value with `x->popup`, stores it, and then calls `set_popups`, which takes `popuplock` only for its own work on the sources. The comparison and the store happen outside the lock, so two threads can store in one order and reach the sources in the other. The lock keeps each pass over the sources intact, but it does not tie that pass to the value that caused it.

Take a two-inlet box with popups off. Thread A sets 1 and stores it, but is held up before `set_popups`. Thread B sets 0, sees that it differs from 1, stores 0, and finds no popups to detach. Then A continues and makes two popups. The attribute now reads 0 with two popups alive, and a further 0 is skipped because it equals the stored value. Starting from on, the mirror case ends with the attribute at 1 and no popups, and a further 1 is skipped as well. With the store inside the lock, the first case has only two outcomes. If A enters first, B then stores 0 and detaches both popups. If B enters first, A then stores 1 and makes them.

I want `set_popups` to own the attribute: it stores `x->popup` right after `critical_enter`, and the pass over the sources follows in the same locked section. The alternative is to hold `popuplock` in the setter around the comparison and the call. The region is recursive, so that would not deadlock by itself. However, the popups collected in `gone` are meant to be freed after the lock is released, and an outer hold would put those frees back under it.

The comparison in the setter can go entirely. Switching on only makes a popup for a source that has none, so going from 1 to 5 still stores 1 and makes no second popup. If the `popup_new` hook gave null earlier, setting 1 again now tries once more, which seems better than ignoring the request. The cost is that an unchanged value now takes the lock too, so it may wait for a print that is showing its text. The reduction to on or off must stay, since 256 would otherwise become 0 as a char. `atom_getlong` also stays outside the lock, because it can post a warning for a symbol that is not a number. The cleanup path probably calls `set_popups` with false as well; storing 0 in a box that is being freed does no harm.

A test can have two threads switch one box on and off many times with the default hooks and join them. It then checks that `default_popups_alive()` is the inlet count when the attribute reads 1 and zero when it reads 0, provided no other box has popups. Single-threaded checks should pin down that 5 and 256 both read back as 1, that repeating them leaves the number of popups unchanged, and that 0 frees them all.

@@ -81,8 +81,11 @@
         std::snprintf(s, kiv::objects::kAssistSize, "%s", text);
 }
 
-// Switching on makes one popup for each source that has none; off frees them, after a print
-// on another thread is done with them.
+// Stores the popup attribute and brings the sources in line with it. Switching on makes one
+// popup for each source that has none; off frees them, after a print on another thread is done
+// with them. Any thread may switch, so the attribute and the popups change together under the
+// lock. Stored outside it, the attribute could end up off with popups left behind, or on with
+// none, when two threads switch at once.
 void set_popups(t_print* x, bool on)
 {
     const ConsoleHooks& hooks = console_hooks();
@@ -90,6 +93,7 @@
     // already cleared in its source can no longer be picked up by a printing thread.
     std::vector<void*> gone;
     critical_enter(x->popuplock);
+    x->popup = on ? 1 : 0;
     for (t_atom_long k = 0; k < x->count; ++k) {
         t_printobj* source = x->sources[k];
         // A slot is null when print_new() gave up halfway and print_free() is cleaning up.
@@ -109,13 +113,12 @@
 {
     if (argc < 1 || !argv)
         return -1;
-    // Reduced to 0 or 1 before it is stored as a char: 5 counts as on, and 256 does not turn into
-    // 0. Going from 1 to 5 is thus no change.
-    const char on = atom_getlong(argv) != 0;
-    if (on != x->popup) {
-        x->popup = on;
-        set_popups(x, on);
-    }
+    // Reduced to on or off before it is stored as a char: 5 counts as on, and 256 does not turn
+    // into 0.
+    const bool on = atom_getlong(argv) != 0;
+    // Not compared with the current value here, as another thread may be switching it just now.
+    // Going from 1 to 5 is still no change, because a source that has a popup keeps it.
+    set_popups(x, on);
     return 0;
 }
 
